When the installed calculator ends too early, ignores the termination signal or exits with an error, or when man fails on an installed page, the test reports only a failed condition or an exit code. The failure should also show what the program wrote on standard error, so that the cause can be read from the test log.

Both tests start a QProcess of their own and check it with plain QVERIFY and QCOMPARE. In the window test, standard error is read only after the early-end check, the wait after terminate() and the exit code check have all passed. If any of these fails, the function returns and the text is lost. The man page test never reads standard error at all.

Suppose the calculator writes "cannot open display" and exits with code 1 within the 1500 ms. Today the log says only that !process.waitForFinished(1500) returned FALSE. With the change, the same failure carries "cannot open display" in its message. If man exits with code 3 and writes a complaint, QCOMPARE shows 3 against 0 today. Afterwards the message reads "exit code 3: " followed by the complaint. I put the number into the text because QVERIFY2, unlike QCOMPARE, does not print the compared values.

The obvious shortcut is to call readAllStandardError() inside the QVERIFY2 message, next to waitForFinished(). I avoid it because the message may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. The read could then happen before the wait, or consume text that a later check needs. So I store the result of each wait in a bool, read standard error next, and check after that. In the window test the second read is appended to the first, so the existing search for "no translation" still covers everything written from start to end.

For man, a failed wait can also mean that it did not start or ran past 60000 ms, and standard error may then be empty. That message therefore begins with errorString(). The time limits, the expected exit code 0 and the conditions themselves stay as they are, so a passing run still passes. No new test case is needed, since only the failure messages differ.

@@ -139,11 +139,16 @@
     process.setProcessEnvironment(environment);
     process.start(Installed(INSTALL_BINDIR "/tessaro"), {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QVERIFY(!process.waitForFinished(1500)); // the calculator stays open until asked to end
+    // Standard error is read before each check, so that a failure shows what the program wrote.
+    const bool endedEarly = process.waitForFinished(1500);
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(!endedEarly, qPrintable(errors)); // the calculator stays open until asked to end
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(10000);
+    errors += QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(errors));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors)));
     QVERIFY2(!errors.contains(QStringLiteral("no translation")), qPrintable(errors));
 }
 
@@ -265,8 +270,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(man, {QStringLiteral("-l"), page.fileName()});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(process.errorString() + QStringLiteral(": ") + errors));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors)));
     QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
                 .contains(QStringLiteral("NAME\n       ") + name));
 }
